When the scan dialog is prepared for a new run, figures of the run before it can come back. The sectors, percentage, time left, pace, bar position and status are reset, but a status text set before the first block makes the dialog count the previous run's last block as read, often at an absurd rate. An update still queued from the previous run, or its old status text, can also reappear. Until a run reports its first block, the dialog should show an unstarted scan, with no elapsed time before the range is set. Figures after the first block should stay as they are.

PrepareRun is meant to give the dialog a clean start: it writes the opening texts into the labels, clears the pace and status, and empties the bar. The labels are only the last stop of the figures, though. Behind them sit pending_, firstBlock_, lastBlock_ and the status text kept by CSearchProgress, and PrepareRun touches none of these. Whatever they hold from an earlier run can be drawn over the clean labels.

The first path is in Show. When firstBlock_ is still UINT64_MAX, it takes 0 as the start of the run, but it uses lastBlock_ + 1 as the end regardless. SetRange resets firstBlock_ and leaves lastBlock_ alone. CSearchProgress::SetStatusText calls Show without any Progress call, so a status text set between SetRange and the first block combines a start of 0 with the last block of the previous run.

With values: a target of 2,000,000 sectors of 512 bytes is scanned up to block 1499, and a block is 1000 sectors. The dialog is prepared again for the same target, SetRange runs, and 10 ms later a status text is set. Show passes a start of 0, done bytes of 1500 blocks, which is 768,000,000, and an elapsed time of 10 ms. The percentage comes out as 75%, and the rate is 768 MB in a hundredth of a second. Under the new lines the same call gives "0%", an elapsed time and no rate.

A continued scan has the same fault. Its lastBlock_ is still near the block where it stopped, so the percentage looks plausible, but the rate counts everything read before the stop as if this run had read it. SetRange clears the first block precisely so that a continued scan measures only its own reading, and this path defeats that.

The second path is the queued call. Show posts ApplyPending and returns, so PrepareRun can run while that call is still waiting. PrepareRun also sets paused_ to false, so Apply no longer holds the texts back. If Progress(1499, 1) is followed directly by PrepareRun, the label reads "0%" until the event loop runs, and then it reads 75% again. With the new lines the waiting call finds the opening figures in pending_, and the label stays at "0%".

The third path is the status. PrepareRun clears the status_ label, but Show copies StatusText(), which still returns the old text. The first Progress that gets through the throttle therefore brings back the last status of the previous run, unless something has set a new one in the meantime. Clearing the label alone cannot hold, so the stored text has to be cleared too.

I use firstBlock_ as the one sign that this run has reported a block. It already has that meaning in Progress, and Show already tests it, so no new member is needed. PrepareRun now resets it as well as SetRange, because a status text may be set before the range is known, and at that point firstBlock_ would otherwise still hold the earlier run's start.

Show then splits into two cases. With a first block, it gathers the same figures as today from the meter and ScanPaceAt. Without one, it gives position 0, SectorsText(0, ...), "0%" and the time-left text for nothing read. The bar's maximum and the elapsed time are taken only once runStarted_ is true. Before that, the meter's scale and runStartMs_ may belong to the previous run, or runStartMs_ may still be 0, which would present the whole clock reading as elapsed time.

The obvious smaller fix is to set lastBlock_ to 0 in SetRange. That is not enough: Show adds 1 to lastBlock_, so it would still claim one block read before any was, and on a tiny target one block is a visible share. It would also do nothing for the queued figures or the status. Ignoring lastBlock_ while firstBlock_ is unset is more exact, and it makes resetting lastBlock_ unnecessary.

In the case without a block I do not pass the real elapsed time to ScanPaceAt. Nothing read over a positive time is a rate of zero, and I would have to check how the time-left estimate treats that. Passing 0 matches what PrepareRun already does for its opening text, and DurationWords gives the elapsed words directly. The literal "0%" also keeps the present text for a target of 0 sectors, which the wizard passes when it has no target.

PrepareRun can then drop its own copy of the opening texts. SetStatusText("") clears the stored status and calls Show, which overwrites pending_ under pendingMutex_ with the opening figures. Calling ApplyPending right after draws them at once, so code that reads the labels straight after PrepareRun still finds them. Apply also clamps a maximum of 0 to 1 and calls UpdateCounts, so the explicit bar reset and the separate counts call become redundant.

This direct call clears posted_ while a queued ApplyPending may still be waiting, so two calls can be in the queue for a moment. That is harmless: each copies whatever pending_ holds when it runs, which is either the opening figures or newer ones from the new run. Trying to withdraw the queued call would be more delicate and would gain nothing.

In Progress the order of the two stores matters now that firstBlock_ is the sign Show relies on. If firstBlock_ were set before lastBlock_, a Show on another thread could see the run as begun and still read the old last block. Storing lastBlock_ first closes that gap, since both are atomics with the default ordering and Show reads firstBlock_ first. In practice the worker probably reports both status and progress, so this is cheap caution rather than a fault I expect to be common.

Tests should pin each path separately. One drives a run to block 1499, prepares again, sets a range and a status, and expects "0%", an empty bar and a pace line without a rate. One reports progress and calls PrepareRun before processing events, then expects the opening texts afterwards. One checks that the old status does not return with the first forced Progress, and one that the pace line is empty when a status is set before the range. A last one should show that the percentage after a first block is still counted from lastBlock_ + 1. What the meter itself keeps across SetRange still has to be checked, in case the throttle ever drops a run's first position.

@@ -101,7 +101,8 @@
 }
 
 // Clears the paused, pause-requested and started flags, so a pause from an earlier run does not
-// carry over to the new one.
+// carry over to the new one. The first block, the status text and the figures waiting to be drawn
+// are replaced too, so nothing an earlier run reported is shown again.
 void CSearchDlg::PrepareRun(std::uint64_t totalSectors, std::uint32_t bytesPerSector) {
   SetTotalSectors(totalSectors);
   // Zero bytes per sector falls back to 512, so the byte figures below are never all zero.
@@ -109,23 +110,21 @@
   paused_ = false;
   pauseRequested_ = false;
   runStarted_ = false;
+  // No block of the new run is read yet; Show gives the opening figures while this is unset.
+  firstBlock_ = UINT64_MAX;
   title_->setText("Searching");
   bar_->setTextVisible(false);
   pause_->setEnabled(true);
   pause_->show();
   continue_->hide();
-  sectors_->setText(QString::fromStdString(SectorsText(0, totalSectors)));
-  percent_->setText("0%");
-  remaining_->setText(QString::fromStdString(ScanPaceAt(0, 0, totalSectors, 0).remaining));
-  pace_->clear();
-  status_->clear();
   info_->clear();
-  // A range of 0 to 1 at 0 shows an empty bar until the first figures are applied.
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
+  // Clearing the status text calls Show, which puts the opening figures in place of any that an
+  // earlier run left in pending_. They are drawn at once; an ApplyPending still queued from that
+  // run then finds these figures or newer ones.
+  SetStatusText("");
+  ApplyPending();
   // The full panel is shown again, after ShowStopped may have cut it to the strip.
   ShowIdle(true);
-  UpdateCounts();
   emit runPrepared();
 }
 
@@ -162,18 +161,20 @@
 }
 
 void CSearchDlg::Progress(std::uint64_t position, std::int32_t force) {
+  // lastBlock_ always takes the newest position. It is stored first, because a set firstBlock_
+  // tells Show that lastBlock_ belongs to this run.
+  lastBlock_ = position;
   // compare_exchange_strong stores the position only while firstBlock_ still holds UINT64_MAX, so
-  // the first position after SetRange is kept as the run's start, while lastBlock_ always takes
-  // the newest.
+  // the first position after SetRange is kept as the run's start.
   std::uint64_t unset = UINT64_MAX;
   firstBlock_.compare_exchange_strong(unset, position);
-  lastBlock_ = position;
   CSearchProgress::Progress(position, force);
 }
 
 void CSearchDlg::SetRange(std::uint64_t low, std::uint64_t high) {
   // A new range starts the run's clock and clears the first block, so the pace counts from here; a
-  // continued scan thus measures only what it reads itself.
+  // continued scan thus measures only what it reads itself. lastBlock_ may keep its old value, as
+  // Show does not use it before the first block.
   runStartMs_ = NowMs();
   firstBlock_ = UINT64_MAX;
   CSearchProgress::SetRange(low, high);
@@ -201,25 +202,39 @@
   // The figures are gathered under pendingMutex_, and only one ApplyPending is queued while
   // posted_ is set; further calls just overwrite pending_.
   std::lock_guard lock(pendingMutex_);
-  pending_.barMaximum = Meter().BarMaximum();
-  pending_.barPosition = Meter().BarPosition();
-  pending_.sectors = Meter().SectorsDoneText();
-  // The pace of this run: a continued scan counts from the block where it went on.
   const std::uint64_t bps = bytesPerSector_;
-  const std::uint64_t blockBytes = std::uint64_t{CSearchMachine::kBlockSectors} * bps;
-  // Before any Progress call, the run counts from offset 0.
-  const std::uint64_t first = firstBlock_ == UINT64_MAX ? 0 : firstBlock_.load();
+  const std::uint64_t totalBytes = TotalSectors() * bps;
+  // The elapsed time is 0 unless the clock has passed runStartMs_.
   const std::uint64_t now = NowMs();
-  // The block at lastBlock_ counts as read, hence the +1; with a first block of 4 and a last of 9,
-  // the pace covers bytes 4 to 10 blocks. The elapsed time is 0 unless the clock has passed
-  // runStartMs_.
-  const ScanPace pace = ScanPaceAt(first * blockBytes, (lastBlock_ + 1) * blockBytes, TotalSectors() * bps,
-                                   now > runStartMs_ ? now - runStartMs_ : 0);
-  // The percentage, the rate and the time left all speak of the medium read, so they agree.
-  pending_.percent = pace.percent;
-  pending_.remaining = pace.remaining;
-  // The rate is added after a middle dot only when ScanPaceAt gives one.
-  pending_.pace = "Elapsed: " + pace.elapsed + (pace.rate.empty() ? "" : "  \u00b7  " + pace.rate);
+  const std::uint64_t elapsedMs = now > runStartMs_ ? now - runStartMs_ : 0;
+  const std::uint64_t first = firstBlock_;
+  if (first == UINT64_MAX) {
+    // A status text can come before the run's first block. lastBlock_ and the meter's position may
+    // then still be those of an earlier run, so the figures are those of a scan that has read
+    // nothing.
+    pending_.barPosition = 0;
+    pending_.sectors = SectorsText(0, TotalSectors());
+    pending_.percent = "0%";
+    pending_.remaining = ScanPaceAt(0, 0, totalBytes, 0).remaining;
+    // The bar's scale and the clock are this run's only once its range is set.
+    pending_.barMaximum = runStarted_ ? Meter().BarMaximum() : 0;
+    pending_.pace = runStarted_ ? "Elapsed: " + DurationWords(elapsedMs / 1000) : "";
+  } else {
+    pending_.barMaximum = Meter().BarMaximum();
+    pending_.barPosition = Meter().BarPosition();
+    pending_.sectors = Meter().SectorsDoneText();
+    // The pace of this run: a continued scan counts from the block where it went on. The block at
+    // lastBlock_ counts as read, hence the +1; with a first block of 4 and a last of 9, the pace
+    // covers bytes 4 to 10 blocks.
+    const std::uint64_t blockBytes = std::uint64_t{CSearchMachine::kBlockSectors} * bps;
+    const ScanPace pace =
+        ScanPaceAt(first * blockBytes, (lastBlock_ + 1) * blockBytes, totalBytes, elapsedMs);
+    // The percentage, the rate and the time left all speak of the medium read, so they agree.
+    pending_.percent = pace.percent;
+    pending_.remaining = pace.remaining;
+    // The rate is added after a middle dot only when ScanPaceAt gives one.
+    pending_.pace = "Elapsed: " + pace.elapsed + (pace.rate.empty() ? "" : "  \u00b7  " + pace.rate);
+  }
   pending_.status = StatusText();
   if (!posted_) {
     posted_ = true;
@@ -232,7 +247,9 @@
   {
     std::lock_guard lock(pendingMutex_);
     // The figures are copied and posted_ cleared under the lock, then drawn outside it, so Show
-    // never waits for the drawing, and the next Show can queue another apply.
+    // never waits for the drawing, and the next Show can queue another apply. PrepareRun calls this
+    // directly, so a queued call may find figures that are already drawn; drawing them again is
+    // harmless.
     f = pending_;
     posted_ = false;
   }
